When something breaks in particle creation or in the command checks, these tests say too little about it. If a snow or rising system is not made, the tests for systems 6 to 9 read through a null pointer, so the test program can crash before anything is reported. A bad flake is reported without its index, and a failed check inside a command of the checks table does not say which command or number was running. Such failures should identify the system, flake or command concerned and give the kit error code where a system is missing. What the tests expect must stay the same.

The snow tests get at their emitter by writing `System(6)->CustomEmitter`, and likewise for 7, 8 and 9, casting the result to `CSnowstorm*` in the same expression. That works while the make command succeeds. If the command refuses the number or fails, the lookup gives null, the test dereferences it, and the most likely result is a crash of the whole test program. That hides the cause, and it also costs the results of all the tests that would have run afterwards.

The information that would explain such a failure is already at hand, because the commands leave their reason in `g_KitErrorCode`. I want a lookup that reports the system number, whether the record or only its emitter is missing, and that code. `FindSnow` does this with `ADD_FAILURE` and returns null, and each caller follows it with `ASSERT_NE` so that the test stops there. The assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value.

Writing an `ASSERT_NE` on the record at each of the four places would also prevent the crash, but each would need the same message and a second check on the emitter. One function keeps the wording the same. I make it a free function that looks in `g_ParticleSystems` directly, which is what the fixture's `System` does, so the fixture type of these tests does not change. The cast remains unchecked, as it is today: it still relies on the snow commands storing a `CSnowstorm`.

Take system 9 as an example. If it is missing, the present line dereferences null and the reader gets a crash with no mention of 9. With the lookup, and supposing the make command raised 7101, the output reads "system 9 does not exist, error code 7101", followed by the failed assertion at the line that asked for it. The code is whatever was raised last, so in the huge-box test it could in principle come from making system 8. I accept that, since a code left by 8 is also worth seeing. Before system 6 the test already clears the code.

The flake loop has a different weakness. Its checks print the compared value but not the index, so a flake at height -5.25 fails against -5 without saying which one it is or how it was moving. A `SCOPED_TRACE` at the top of the loop body adds, for example, "flake 137 at height -5.25 with vertical speed -1.5" to any failure in that iteration. I choose the trace over a message on every expectation because it covers them all at once, and it shows the height and the speed together whichever check fails.

In the table of command checks, the name is streamed only into the two expectations on the error code. A check made inside a command's own function gets neither the name nor the number, so its failure points at the table line but does not say whether 5, 0 or the least int was passed. A trace set before the call reaches those inner checks as well. For a command called "hide" and the number 0, the message changes from "hide 0" to "hide, number 0 out of range".

Scope matters with these traces. The call with number 5 gets its own block, because otherwise its trace would still be active during the loop over the outside numbers, and a failure there would carry two contradictory descriptions. The streamed messages on the two expectations then become redundant, and the trace replaces them. Clearing `g_KitErrorCode` before each call stays as it is, as do both comparisons.

No expected value, bound or command call changes, so a passing run behaves as before apart from the small cost of building trace text for each flake and each table call. The tests themselves are the only users of the lookup, and nothing outside them has to change. To confirm the diagnostics by hand, it is enough to ask temporarily for a number that was never made and to shift one flake bound, then read the two messages.

@@ -40,6 +40,18 @@
  private:
   void (*kept_)(float, float, float, float);
 };
+
+// The snow emitter of system `number`. Without one it reports a failure that gives the number and
+// the latest error code, and returns null, so the caller can stop before it reads through the
+// pointer. The cast relies on the snow commands storing a CSnowstorm.
+CSnowstorm* FindSnow(int number) {
+  auto* record = static_cast<ParticleSystemRecord*>(g_ParticleSystems.Find(number));
+  if (record && record->CustomEmitter) return static_cast<CSnowstorm*>(record->CustomEmitter);
+  ADD_FAILURE() << "system " << number
+                << (record ? " has no custom emitter" : " does not exist") << ", error code "
+                << g_KitErrorCode;
+  return nullptr;
+}
 
 TEST_F(ParticleCommands, AFountainHasItsRingBatchesAndDefaults) {
   MakeImage(3, 8, 8, [](int, int) { return 0xFFFFFFFFu; });
@@ -238,13 +250,19 @@
   // int are outside the range. Commands differ on purpose in the table: some tell the two apart
   // with 7104, some give 7102 for both, and some stay silent.
   for (const Case& c : cases) {
-    g_KitErrorCode = 0;
-    c.command(5);
-    EXPECT_EQ(g_KitErrorCode, c.missing) << c.name;
+    // Some commands of the table check a returned value themselves. A trace names the command and
+    // the number for those checks too, which a message on the error code's check would not.
+    {
+      SCOPED_TRACE(::testing::Message() << c.name << ", number 5 without a system");
+      g_KitErrorCode = 0;
+      c.command(5);
+      EXPECT_EQ(g_KitErrorCode, c.missing);
+    }
     for (const int outside : {0, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", number " << outside << " out of range");
       g_KitErrorCode = 0;
       c.command(outside);
-      EXPECT_EQ(g_KitErrorCode, c.outOfRange) << c.name << " " << outside;
+      EXPECT_EQ(g_KitErrorCode, c.outOfRange);
     }
   }
 }
@@ -271,6 +289,9 @@
   EXPECT_EQ(snow->LiveCount(), 200);  // 400 new flakes a step, capped at the limit
   for (int i = 0; i < snow->LiveCount(); ++i) {
     const EmitterParticle& flake = snow->Particles()[i];
+    // Tells which of the flakes failed, with its height and speed together.
+    SCOPED_TRACE(::testing::Message() << "flake " << i << " at height " << flake.Position.y
+                                      << " with vertical speed " << flake.Velocity.y);
     // Heights are in the system's own space: flakes start at 10, half the box's height, and are
     // removed once they reach -5.
     EXPECT_GT(flake.Position.y, -5.0f);
@@ -285,13 +306,16 @@
   EXPECT_EQ(g_KitErrorCode, 7101);
   g_KitErrorCode = 0;
   ApiMakeRisingParticles(6, 0, 10, 0, 0, 0, 4, 4, 4);
-  auto* rising = static_cast<CSnowstorm*>(System(6)->CustomEmitter);
+  CSnowstorm* rising = FindSnow(6);
+  ASSERT_NE(rising, nullptr);
   // Stops the test before element 0 is read from an empty array.
   ASSERT_GT(rising->LiveCount(), 0);
   EXPECT_GT(rising->Particles()[0].Velocity.y, 0.0f);
 
   ApiMakeSnowParticles(7, 0, -4, 0, 0, 0, 4, 4, 4);  // no flakes, but no fault either
-  EXPECT_EQ(static_cast<CSnowstorm*>(System(7)->CustomEmitter)->LiveCount(), 0);
+  CSnowstorm* empty = FindSnow(7);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->LiveCount(), 0);
 }
 
 // The pre-fill runs one update per flake of the limit, and every update walks every live flake:
@@ -299,13 +323,15 @@
 // grows with the flakes made, and the pre-fill ends once its flake moves reach a budget.
 TEST_F(ParticleCommands, AHugeSnowBoxIsMadeInBoundedTime) {
   ApiMakeSnowParticles(8, 0, 1000000, 0, 10, 0, 40, 20, 40);
-  auto* snow = static_cast<CSnowstorm*>(System(8)->CustomEmitter);
+  CSnowstorm* snow = FindSnow(8);
+  ASSERT_NE(snow, nullptr);
   EXPECT_EQ(snow->Limit(), 1000000);
   EXPECT_GT(snow->LiveCount(), 0);
   // From such a height a fall of a few units a second never reaches -5, so the flake count only
   // grows.
   ApiMakeSnowParticles(9, 0, INT32_MAX, 0, 1e30f, 0, 40, 1e30f, 40);  // flakes that never leave
-  snow = static_cast<CSnowstorm*>(System(9)->CustomEmitter);
+  snow = FindSnow(9);
+  ASSERT_NE(snow, nullptr);
   EXPECT_EQ(snow->Limit(), INT32_MAX);
   EXPECT_GT(snow->LiveCount(), 100000);
   // The limit cannot have stopped the filling this early, so the upper bound shows that the budget
